The hostile-page tests mostly count. The dense page and the fifty-megabyte page pass as soon as the number of text runs and the preformatted byte total are right, even if words come out altered, swapped or out of order. Nothing checks text that follows a flooded tag, and invalid CP949 is tried only on one tiny page. These tests should confirm that the repeated blocks keep their exact text in order, that text behind an attribute flood survives, and that damaged bytes stay in their own words on large pages, including between sound blocks. Existing checks must stay.

The name ManyCopiesKeepEveryWord promises more than the test checks. It parses one block, asserts that this gives 9 words, and then compares only `t.Words().size()` with `copies * wordsPerBlock`. The FiftyMegabytePage test is similar: it sums the preformatted bytes, counts the preformatted runs and counts the other words. All of these are totals over the page, so an error that leaves the totals alone goes through unnoticed.

A concrete case shows the gap. `AtScale` runs its work at four times the base size, so the dense page has 16000 copies and the test expects 144000 words. Suppose the second copy's "bold" came out with a wrong byte, or two neighbouring words changed places. There would still be 144000 words, and the present check would pass. With a comparison of the text itself, the run at index 10 has to equal the word at index 1 of the block, so a damaged "bold" there fails and is reported as word 1 of copy 1, counting from zero.

The expected text should come from a single copy of the same block, parsed by the same code. Writing out every word by hand would force me to decide what the parser does with the newline right after `<pre>` and with the one before `</pre>`, and the present totals do not settle that: they fix the length, not which newline goes. Parsing one block and demanding that each copy repeats it avoids the guess and states the actual property, namely that the result for a block does not depend on how many blocks surround it.

I want one helper for this, because the dense page, the huge page, the flood and the damaged bytes all need the same comparison. It takes the tree, the words of one block, the number of copies and the number of runs that come before the first copy. It asserts the total first, then compares run by run, and it stops at the first difference. Stopping there matters: one lost word shifts everything after it, and tens of thousands of follow-up failures would bury the useful one. Asserting the size first also means that an empty block list never reaches the modulo, because the loop then has no runs to visit.

For the huge page, calling `Words()` on the whole tree would be the shortest way, but it builds a vector of strings that copies the text of a page of at least 50 MB. `Hostile.h` has a helper that reads the peak resident memory of the process, so some other test probably looks at that figure, and I do not want to raise it for convenience. The runs expose `m_strRaw`, whose `view()` gives a `std::string_view` over the stored bytes, length included. Comparing views needs only the vector of element pointers, which the existing loop over `t.All(KIND_TEXT)` already builds.

The huge page starts with a title, and that explains the `+ 1` in the expected word count. The comparison therefore skips one run and then expects the block's runs. One block gives five words, "Title" and the four of the paragraph, plus the preformatted run, so the single-block list must have 6 entries. I pin that number so that an empty or shortened reference cannot make the large comparison trivial. The preformatted byte and run totals stay as they are, since they check `IsPre()`, which a comparison of text does not cover.

The attribute flood test looks at the cell that carries the attributes and at its one word. Nothing follows the table, so a tag end found too late could not show up in any later content. I put three copies of the dense block behind the flooded table. The expected result is one run for "cell" followed by 27 runs, three times the block's nine words. The existing `m_nColSpan` check keeps its own tree and its own value of 2.

The CP949 case already has exact expectations, but only for six words on a tiny page. On a repeated page the final `\x81` is followed by the next `<p>` in every copy but the last. That is the same situation as the `\xB0` before `<b>` and the `\xFE` before `<i>`, which already keep their bytes to themselves, so the same six words should come back per copy. At 4000 copies that makes 24000 runs.

Damage next to sound text deserves its own page, because a lead byte that took the following `<` with it would harm the neighbour first. Alternating the damaged block with the dense one gives a pattern of 6 + 9 = 15 words and 60000 runs at 4000 copies. For this, both blocks and the six expected words have to be shared between tests, so they move to the top of the anonymous namespace with their bytes unchanged.

I leave the page with NUL and control bytes at its present loose check. The only thing asserted there is that some word survives, and I cannot derive from the test what the exact words should be. Fixing a guess would pin down behaviour that nobody has stated. The other additions rest on results that the present checks already establish for single blocks or for totals, so they should hold with the parser and the transformer as they are.

@@ -8,6 +8,7 @@
 #include "korhtml/TextElement.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using hostile::Repeat;
@@ -16,16 +17,40 @@
 
 using HostileTransform = DocTest;
 
+// A sound block with many kinds of markup: nine words, the preformatted text included.
+const std::string kDenseBlock =
+    "<p align=center>Some <b>bold</b> and <a href=\"x.html\">linked</a> words"
+    "<table border=1><tr><td width=50%>\xC7\xD1\xB1\xDB<td><img src=a.gif></table>"
+    "<ul><li>one<li>two</ul><pre>\n pre\ttext\n</pre><!-- c -->\n";
+
+// A block with invalid CP949 before markup, before a blank and at its end, and its words.
+const std::string kDamagedBlock = "<p>\xB0<b>bold</b> \xC7 x\xFE<i>y</i>\x81";
+const std::vector<std::string> kDamagedWords = {"\xB0", "bold", "\xC7 ", "x\xFE", "y", "\x81"};
+
+// Checks that the text runs after the first `before` ones are the words of one block, copy after
+// copy and byte for byte. Stops at the first difference; the runs are compared in place because
+// the pages are large.
+void ExpectRunsRepeat(const ElementTree& t, const std::vector<std::string>& block, size_t copies,
+                      size_t before = 0)
+{
+    const std::vector<CElement*> runs = t.All(KIND_TEXT);
+    ASSERT_EQ(runs.size(), before + copies * block.size());
+    for (size_t i = before; i < runs.size(); ++i) {
+        const size_t word = (i - before) % block.size();
+        const size_t copy = (i - before) / block.size();
+        ASSERT_EQ(static_cast<FText*>(runs[i])->m_strRaw.view(), std::string_view(block[word]))
+            << "word " << word << " of copy " << copy;
+    }
+}
+
 TEST_F(HostileTransform, ManyCopiesKeepEveryWord)
 {
-    const std::string block = "<p align=center>Some <b>bold</b> and <a href=\"x.html\">linked</a> words"
-                              "<table border=1><tr><td width=50%>\xC7\xD1\xB1\xDB<td><img src=a.gif></table>"
-                              "<ul><li>one<li>two</ul><pre>\n pre\ttext\n</pre><!-- c -->\n";
-    const size_t wordsPerBlock = ElementTree(block).Words().size();
-    ASSERT_EQ(wordsPerBlock, 9u);
+    const std::vector<std::string> blockWords = ElementTree(kDenseBlock).Words();
+    ASSERT_EQ(blockWords.size(), 9u);
     hostile::AtScale("dense page", 4000, [&](size_t copies) {
-        ElementTree t(Repeat(block, copies));
-        EXPECT_EQ(t.Words().size(), copies * wordsPerBlock);
+        ElementTree t(Repeat(kDenseBlock, copies));
+        EXPECT_EQ(t.Words().size(), copies * blockWords.size());
+        ExpectRunsRepeat(t, blockWords, copies);
     });
 }
 
@@ -36,6 +61,8 @@
     const std::string block = "<h2>Title</h2><p>A paragraph of words.<pre>\n" + pre + "</pre><script>" +
                               Repeat("var a = 1 < 2;", 100) + "</script><!--" + Repeat("comment ", 200) +
                               "-->\n";
+    const std::vector<std::string> blockWords = ElementTree(block).Words();
+    ASSERT_EQ(blockWords.size(), 6u);
     std::string page = "<title>T</title>";
     page.reserve((50u << 20) + block.size());
     size_t blocks = 0;
@@ -62,6 +89,8 @@
     EXPECT_EQ(preRuns, blocks);
     EXPECT_EQ(preBytes, blocks * pre.size());
     EXPECT_EQ(words, blocks * 5 + 1);
+    // The title's word comes first, then the text of every block.
+    ExpectRunsRepeat(t, blockWords, blocks, 1);
 }
 
 TEST_F(HostileTransform, HugeAttributes)
@@ -78,6 +107,9 @@
     EXPECT_EQ(table.Words(), std::vector<std::string>{"cell"});
     ASSERT_NE(table.Nth<FTableCell>(TAG_TD), nullptr);
     EXPECT_EQ(table.Nth<FTableCell>(TAG_TD)->m_nColSpan, 2);
+    // The flood ends with its tag: the text behind the table is untouched.
+    ElementTree behind("<table><tr>" + tag + ">cell</table>" + Repeat(kDenseBlock, 3));
+    ExpectRunsRepeat(behind, ElementTree(kDenseBlock).Words(), 3, 1);
 }
 
 TEST_F(HostileTransform, BadBytesStayInTheirWords)
@@ -88,8 +120,25 @@
                          ">e\x1b[31m");
     EXPECT_FALSE(controls.Words().empty());
     // Invalid CP949: lone lead bytes before markup, a lead byte before a blank, one at the very end.
-    EXPECT_EQ(ElementTree("<p>\xB0<b>bold</b> \xC7 x\xFE<i>y</i>\x81").Words(),
-              (std::vector<std::string>{"\xB0", "bold", "\xC7 ", "x\xFE", "y", "\x81"}));
+    EXPECT_EQ(ElementTree(kDamagedBlock).Words(), kDamagedWords);
+}
+
+TEST_F(HostileTransform, DamageDoesNotSpreadOnLargePages)
+{
+    // The last lead byte of each copy now stands right before the next copy's tag.
+    hostile::AtScale("damaged blocks", 1000, [&](size_t copies) {
+        ElementTree t(Repeat(kDamagedBlock, copies));
+        ExpectRunsRepeat(t, kDamagedWords, copies);
+    });
+    // Sound blocks between damaged ones keep their own words.
+    std::vector<std::string> mixedWords = kDamagedWords;
+    for (const std::string& word : ElementTree(kDenseBlock).Words())
+        mixedWords.push_back(word);
+    ASSERT_EQ(mixedWords.size(), 15u);
+    hostile::AtScale("damaged and sound blocks", 1000, [&](size_t copies) {
+        ElementTree t(Repeat(kDamagedBlock + kDenseBlock, copies));
+        ExpectRunsRepeat(t, mixedWords, copies);
+    });
 }
 
 } // namespace
